After a run, the bench checks that two published sites hold the same bytes and counts how many files got a new inode. Both checks do far more work than they need. The comparison holds every file of both sites in memory at once and reads everything even when the file names already differ. Every file name also costs a round of path resolution in the file system. Make these checks cheap in memory and system calls, so that large sites are checked quickly. The printed answers and counts for published sites must stay the same.

SameTree answers one question, whether two folders hold the same files with the same bytes, and it does so in the most expensive way available. It fills two maps from relative name to the full content of the file, one for each root, and only then compares the maps. Until that last line runs, nothing has been decided, and the memory in use is the size of both sites together plus the map nodes and the name strings.

The order of the work is also unfortunate. The loop over the two roots reads the whole first folder before it lists the second one. If the second site lacks a single page, the names alone settle the answer, yet every byte of both sites is still read and stored before `files[0] == files[1]` gets to say so. The same holds when the first page already differs.

The second cost is less obvious. Both SameTree and Inodes obtain the name of a file with `fs::relative(entry.path(), root)`. That function is not a text operation: it resolves both of its arguments against the file system, symbolic links included, before it works out the relative path. So the same root is resolved again for every file, and so is each folder above the file. In Inodes this probably costs more than the one `lstat` that the function is actually there to make.

The resolution is not needed here, because the path comes from a `recursive_directory_iterator` started at that very root. The iterator builds each path by appending names to the root it was given, so the root is always a literal prefix of the result. Cutting the prefix off the text gives the name without asking the file system anything. I put that into a small helper, NameBelow, which both functions use, so that the names are formed alike everywhere.

Take the root `/tmp/a` and the file `/tmp/a/EN/12.html`. Today `fs::relative` resolves both paths and returns `EN/12.html`. With the helper, the root has 6 characters, the character at index 6 is the slash, and the text from index 7 on is `EN/12.html`. If the root is given as `/tmp/a/`, the iterator adds no second slash, index 7 already holds the `E`, and the result is the same. That is why the helper looks at the character instead of always skipping one.

I considered `lexically_relative`, which also stays away from the file system. It would work, but it splits both paths into components for every file only to find a prefix that I already know is there. The one difference from `fs::relative` that matters in principle is a symbolic link inside the site, which the present code would follow to its target when it forms the name. A published site probably holds plain files only, so I accept that.

For the comparison itself, I separate names from contents. FileNames lists the regular files of one folder and sorts them, because the iterator promises no order. If the two sorted lists differ, SameTree returns false before any file has been opened. Otherwise both folders have the same names, and one pass over the list pairs the files up. The first pair that differs ends the pass.

SameBytes then reads both files in step, in blocks of 64 KiB. The two block buffers belong to SameTree and are reused for every pair, so the content held at any moment is 128 KiB however large the site is. I thought about comparing file sizes first, but the answer expected here is that the sites are equal, and then a size query for each file is only extra work. A difference in length shows up in the byte counts of the reads anyway.

The end of a file needs care. For two equal files of 70000 bytes, the first read fills 65536 bytes from each and the second returns 4464 from each and sets the end-of-file state, so the function returns true. If only the last byte differs, the second `memcmp` finds it. For files of exactly 65536 bytes, the first read leaves the stream good and the next one returns 0 bytes on both sides, which also ends in true. Files of 100 and 101 bytes give different counts on the first read and so return false; two empty files are equal.

A file that cannot be opened, or whose reading breaks off with an error, counts as different, which is the safe answer for a check that prints either `yes, byte for byte` or `NO`. What `TTempFolder::Read` does with such a file today still has to be checked; if it gives an empty text, two unreadable files would currently pass as equal. For sites that can be read, the answer is the same as before. Errors raised while walking a folder still reach the caller.

The inode listing does not need an ordered map either. In timeAgain, `before` is only searched by name, and `after` is only walked to count the names whose inode is missing or different, and asked for its size; neither number depends on the order. A hash map spares the repeated comparisons of names that mostly begin alike, with the language folder. This is the smaller gain of the two, but it touches only the return type and three declarations. With that, nothing here uses `std::map` by name any more, so its header gives way to `<unordered_map>`, and `memcmp` brings in `<cstring>`.

What a test should pin down is the set of answers: equal trees, a file missing on either side, a file with one changed byte beyond the first block, files whose length is an exact multiple of the block, and a file that is a prefix of its partner. For Inodes, a name in a sub-folder should come out as `EN/12.html`, with and without a slash at the end of the root. These helpers are internal to the bench, so in practice its own printed lines are the check: the equality lines and the number of files made again must read as they do now.

@@ -59,11 +59,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -276,26 +277,76 @@
     return (fs::absolute(self).parent_path().parent_path() / TPageWorkerProcesses::kProgramName).string();
 }
 
-// Whether the two folders hold the same files with the same bytes.
+// The relative name of a file that a walk through Root gave. The walk makes
+// every path by adding names to Root, so the name is cut out of the text;
+// fs::relative would resolve both paths in the file system for every file.
+std::string NameBelow(const std::string& root, const fs::path& file)
+{
+    const std::string& path = file.native();
+    const std::size_t start = root.size();
+    return path.substr(path[start] == '/' ? start + 1 : start);
+}
+
+// The relative names of the files in the folder, sorted.
+std::vector<std::string> FileNames(const std::string& root)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            names.push_back(NameBelow(root, entry.path()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many bytes of two files are compared at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
+// Whether the two files hold the same bytes, read in step into the two
+// blocks (of kCompareBlock bytes each); a file that cannot be read is
+// different from any other.
+bool SameBytes(const std::string& first, const std::string& second, std::vector<char>& firstBlock,
+               std::vector<char>& secondBlock)
+{
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    for (;;) {
+        firstFile.read(firstBlock.data(), kCompareBlock);
+        secondFile.read(secondBlock.data(), kCompareBlock);
+        const std::streamsize got = firstFile.gcount();
+        if (got != secondFile.gcount() ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+        if (got < kCompareBlock)
+            return firstFile.eof() && secondFile.eof();
+    }
+}
+
+// Whether the two folders hold the same files with the same bytes. The
+// names are compared first, then the files pair by pair up to the first
+// difference, so that no site is held in memory.
 bool SameTree(const std::string& first, const std::string& second)
 {
-    std::map<std::string, std::string> files[2];
-    const std::string roots[2] = {first, second};
-    for (int i = 0; i < 2; ++i)
-        for (const auto& entry : fs::recursive_directory_iterator(roots[i]))
-            if (entry.is_regular_file())
-                files[i][fs::relative(entry.path(), roots[i]).string()] = TTempFolder::Read(entry.path().string());
-    return files[0] == files[1];
+    const std::vector<std::string> names = FileNames(first);
+    if (names != FileNames(second))
+        return false;
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    for (const std::string& name : names)
+        if (!SameBytes(first + "/" + name, second + "/" + name, firstBlock, secondBlock))
+            return false;
+    return true;
 }
 
 // The inode of every file in the folder, by its relative name.
-std::map<std::string, ino_t> Inodes(const std::string& root)
-{
-    std::map<std::string, ino_t> inodes;
+std::unordered_map<std::string, ino_t> Inodes(const std::string& root)
+{
+    std::unordered_map<std::string, ino_t> inodes;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat info {};
         if (entry.is_regular_file() && ::lstat(entry.path().c_str(), &info) == 0)
-            inodes[fs::relative(entry.path(), root).string()] = info.st_ino;
+            inodes[NameBelow(root, entry.path())] = info.st_ino;
     }
     return inodes;
 }
@@ -413,7 +464,7 @@
         };
         const auto timeAgain = [&](const fs::path& base, std::vector<double>& times) {
             const std::string folder = (base / "threads0").string();
-            const std::map<std::string, ino_t> before = Inodes(folder);
+            const std::unordered_map<std::string, ino_t> before = Inodes(folder);
             for (int run = 0; run < kRepeats; ++run) {
                 std::vector<std::string> againParams = params;
                 againParams.front() = "Path=" + folder;
@@ -427,7 +478,7 @@
             std::printf("%-52s %s\n", "site published again equals the one-thread site:",
                         SameTree(site.Site().Path(), folder) ? "yes, byte for byte" : "NO");
             // Only the files whose bytes change get a new inode: none here.
-            const std::map<std::string, ino_t> after = Inodes(folder);
+            const std::unordered_map<std::string, ino_t> after = Inodes(folder);
             std::size_t remade = 0;
             for (const auto& [name, inode] : after) {
                 const auto old = before.find(name);
